The reset button's red glow is equally bright whether or not stepping on it would do anything. It should be dark while the reset question is open or the snail stands on the button, and return gradually over the cooldown, so players can see when the button is ready.

The draw operation of button_reset_squid puts spr_flare 20 px above the button with a fixed alpha of 0.25 whenever the button is pressable. In end_step, however, coolidowndown is held at 30 while reset_squid_decision exists and then loses 1 per frame, and the question cannot be reopened within those 30 frames. A snail that is already on the button also has to step off before it presses again. In both situations the flare still invites a press that has no effect.

I derive the flare's alpha from the state that the button already keeps. The strength is 0 while touching_player is set. Otherwise it is 1 minus the fraction of the cooldown that is left, clamped to the range 0 to 1. A plain on/off flare would be simpler, but a ramp also shows that the button is recovering and roughly how long that takes. Using the frame of the button's picture instead would not work, because that says nothing about the cooldown. The draw code now needs the cooldown's length as well, so I name it reset_cooldown and use it in both places, which keeps the ramp and the timer from drifting apart.

With no snail on the button and coolidowndown at 15, the present code draws the flare at 0.25, while the new code draws it at 0.125. At 30 the present code still gives 0.25, and the new code skips the flare. The counter keeps decreasing below 0, so the clamp matters: at -200 the strength is 1 and the alpha is 0.25, as it is today. A new button starts with coolidowndown at 0 and touching_player false, so it glows fully as well.

The timing of presses does not change, because the named constant is still 30 and draw only reads the fields. A test can record the draw calls and check the flare's alpha with coolidowndown at 0, 15 and 30. It should also check that no flare is drawn when touching_player is true and coolidowndown is 0, since the cooldown alone would allow full brightness there.

@@ -314,12 +314,15 @@
     pressable = game().state<Globals>().save_heart_fixed;
 }
 
+// Frames after the question closes before the button can open it again.
+constexpr int reset_cooldown = 30;
+
 void button_reset_squid::end_step() {
     Game& g = game();
     coolidowndown -= 1;
-    // Held at 30 while the question is open. After it closes the count runs down, and the
-    // thirtieth frame, which reaches 0, is the first that can press again.
-    if (exists_named(g, "reset_squid_decision")) coolidowndown = 30;
+    // Held at its full length while the question is open. After it closes the count runs down, and
+    // the thirtieth frame, which reaches 0, is the first that can press again.
+    if (exists_named(g, "reset_squid_decision")) coolidowndown = reset_cooldown;
     // A first touch presses; the snail has to step off before it presses again.
     const KindId pk = g.kinds.find("player");
     const bool touching = pk != no_kind && place_meeting(x, y, pk);
@@ -351,7 +354,13 @@
     }
     draw_self();
     const SpriteId flare = g.sprites.find("spr_flare");
-    if (flare != no_sprite) g.draw().sprite_ext(flare, 0, x, y - 20, 1, 1, 0, 0x5050FF, 0.25);
+    // The glow tells whether stepping on the button would open the question: none while the snail
+    // is on it, as it has to step off first, and none while the question is open. Over the
+    // cooldown it comes back evenly. The count goes on below 0, hence the clamp.
+    const double left = static_cast<double>(coolidowndown) / reset_cooldown;
+    const double ready = touching_player ? 0.0 : std::clamp(1 - left, 0.0, 1.0);
+    if (flare != no_sprite && ready > 0)
+        g.draw().sprite_ext(flare, 0, x, y - 20, 1, 1, 0, 0x5050FF, 0.25 * ready);
 }
 
 void register_heart(Game& g) {
